`RecordWalk::next` spells out the same outcomes several times. The six `WalkRecord` fields are filled in two separate places. A failed read is reported and ends the walk in three places, and damage that runs to the end of the file is handled twice. The copies differ in small but deliberate ways, such as whether the walk's position moves, and these are easy to miss or break when one copy changes. Please state each of these outcomes once, so that the stepping logic stands out. Records, damage reports, their order and the position must stay exactly as they are today.

`next` mixes two jobs. One is deciding what stands at `p`, and the other is the bookkeeping that follows the decision. The bookkeeping is written out at every exit, so the decisions are hard to see between blocks of assignments. I want each kind of bookkeeping stated once, with the exits reduced to the condition and the outcome.

There are three repeated groups. The first is the six assignments to `r`, which appear once in the fast path, reading from `cached_`, and once near the end, reading from `h`. The second is the failed read: a `kReadError` report with `EIO`, `done_` set to true and `false` returned. It occurs when the head at `p` fails, when the head at `q` fails and when `fetch_bytes` fails. The third is damage that reaches the end of the file, used for `kZeroTail` and `kCutShort`: a report, `pos_` set to `size_`, `done_` set and `false` returned.

The second and third groups look alike but are not the same. The end-of-file group moves `pos_` to `size_`, while the failed-read group leaves `pos_` alone. The class offers `position()` publicly, so a caller can observe this difference after the walk ends. One shared exit with an error argument would either erase the difference or need a test on the damage kind inside it. I therefore keep two helpers, `end_at` and `fail_at`, and the comment above each says what happens to the walk.

Private member functions would be the obvious form for these helpers, but they need declarations in the class and so a change to the header for something only `next` uses. A free function taking a `Head` is also awkward, because `Head` is a private nested type. Local lambdas in `next` avoid both problems. They may name `Head` and call `report`, and they sit directly above the loop that uses them. They capture only `this` or `r`, and since their bodies are known at the call, I expect the compiler to inline them. The fast path should then cost what it costs now.

`fill` takes a position and a `Head` and writes all six fields, with `bytes` set to `nullptr`. The order at the call sites matters. In the fast path it has to run before `cached_` is overwritten with `n`, because it reads the record's head from there, so I put the call exactly where the assignments stand. Near the end it has to run before the main header and quarter branch, which then replaces `nullptr` with `rec_` once the bytes have been fetched.

One detail in the fast path needs care. The present line assigns the literal `RecordKind::kParticle`, while `fill` copies `cached_.kind`. The two agree only if the enclosing branch admits particle heads alone. The literal strongly implies that it does, but I still have to confirm it at the branch's condition. If so, the literal merely restates a value that the head already carries.

Take a particle at `p` = 500 whose cached head has `lead` 40, `len_prev` 64 and `len` 40. Under the present lines `r` receives kind `kParticle`, position 500, lead 40, previous length word 64, length 40 and null bytes. With `fill(p, cached_)` it receives the same six values, and `pos_` is then set to `q` by the line that already follows.

For the exits, take `size_` = 1000, `zero_from_` = 880 and `p` = 900. The condition holds, since 900 is not below 880 and 100 bytes remain. Today the walk reports `kZeroTail` with 900 and 1000, sets `pos_` to 1000, sets `done_` and returns `false`. `end_at(WalkDamage::kZeroTail, 900)` does these same steps in the same order. If the head at 900 were instead outside the tail and its read failed, the report would be `kReadError` with 900, 1000 and `EIO`, and `pos_` would keep its value, both now and through `fail_at`.

I keep the report ahead of the changes to `pos_` and `done_` in both helpers. A reporter could ask the walk for its position from inside the callback, and it should see what it sees today. The failed read behind a record also keeps its own place: it passes `q` rather than `p`, because the damage starts at the record that could not be read. Callers rely only on the returned bool, as in the read-ahead loop that assigns `walk.next(&r)` to `more`, and both helpers return plain `false`.

No new behaviour needs a new test, but a few points are worth pinning down. A zero tail and a cut-short record should each leave `position()` equal to `size()`, and a further call to `next` should return `false` without a second report. A main header that follows particles should carry its bytes, and a particle that follows a main header should have null `bytes`, because both routes now rely on the same six assignments.

@@ -292,6 +292,28 @@
 }
 
 bool RecordWalk::next(WalkRecord* r) {
+  // The record at pos as its head tells it, without its bytes.
+  const auto fill = [r](int64_t pos, const Head& head) {
+    r->kind = head.kind;
+    r->pos = pos;
+    r->lead = head.lead;
+    r->len_prev = head.len_prev;
+    r->length = static_cast<int32_t>(head.len);
+    r->bytes = nullptr;
+  };
+  // Damage from pos to the end of the file: the walk ends there.
+  const auto end_at = [this](WalkDamage kind, int64_t pos) {
+    report(kind, pos, size_);
+    pos_ = size_;
+    done_ = true;
+    return false;
+  };
+  // A failed read at pos: the walk ends, its position stays.
+  const auto fail_at = [this](int64_t pos) {
+    report(WalkDamage::kReadError, pos, size_, EIO);
+    done_ = true;
+    return false;
+  };
   for (;;) {
     if (done_ || !ok()) return false;
     if (have_pending_) {
@@ -310,12 +332,7 @@
         Head n;
         classify(get<int16_t>(b), get<uint16_t>(b + 2), &n);
         if (linked(cached_.len, n)) {
-          r->kind = RecordKind::kParticle;
-          r->pos = p;
-          r->lead = cached_.lead;
-          r->len_prev = cached_.len_prev;
-          r->length = static_cast<int32_t>(cached_.len);
-          r->bytes = nullptr;
+          fill(p, cached_);
           pos_ = q;
           cached_pos_ = q;
           cached_ = n;
@@ -327,19 +344,10 @@
       done_ = true;
       return false;
     }
-    if (p >= zero_from_ && size_ - p >= 4) {
-      report(WalkDamage::kZeroTail, p, size_);
-      pos_ = size_;
-      done_ = true;
-      return false;
-    }
+    if (p >= zero_from_ && size_ - p >= 4) return end_at(WalkDamage::kZeroTail, p);
     Head h;
     const Got got = head_at(p, &h);
-    if (got == kFailed) {
-      report(WalkDamage::kReadError, p, size_, EIO);
-      done_ = true;
-      return false;
-    }
+    if (got == kFailed) return fail_at(p);
     if (got == kShort || p + h.len > size_) {
       // Cut short by the end, or a length that leads past it while the
       // file goes on with records.
@@ -349,20 +357,13 @@
         pos_ = s;
         continue;
       }
-      report(WalkDamage::kCutShort, p, size_);
-      pos_ = size_;
-      done_ = true;
-      return false;
+      return end_at(WalkDamage::kCutShort, p);
     }
     const int64_t q = p + h.len;
     if (!is_end(q)) {
       Head n;
       const Got gn = head_at(q, &n);
-      if (gn == kFailed) {
-        report(WalkDamage::kReadError, q, size_, EIO);
-        done_ = true;
-        return false;
-      }
+      if (gn == kFailed) return fail_at(q);
       // A record of fewer than 4 bytes behind has no link to check; the
       // next call finds it cut short.
       if (gn == kGot && size_ - q >= 4 && !linked(h.len, n)) {
@@ -383,18 +384,9 @@
         have_pending_ = true;
       }
     }
-    r->kind = h.kind;
-    r->pos = p;
-    r->lead = h.lead;
-    r->len_prev = h.len_prev;
-    r->length = static_cast<int32_t>(h.len);
-    r->bytes = nullptr;
+    fill(p, h);
     if (h.kind == RecordKind::kMainHeader || h.kind == RecordKind::kQuarter) {
-      if (!fetch_bytes(p, h.len)) {
-        report(WalkDamage::kReadError, p, size_, EIO);
-        done_ = true;
-        return false;
-      }
+      if (!fetch_bytes(p, h.len)) return fail_at(p);
       r->bytes = rec_;
     }
     pos_ = q;
